Two kinds of request get an answer from the drawing process that the program cannot use. A Draw for a page that the file does not have, because the file was replaced by a shorter one after it was described, is answered as a page that can be shown, but with no size and no picture. An answer whose log lines outgrow the frame limit is lost together with its page information. Such a page should be answered as unreadable, with a log line, and an answer with too many log lines should still arrive, saying how many lines were left out.

The drawing process owes the program one answer per request, and the program takes an answer only if its frame is within `MaxFrameBytes` and its contents are plausible. In two situations the present code builds an answer that fails this, although nothing is wrong with the process itself. They have different causes but the same effect: the program is left without a usable statement about a page.

The first cause is in the Draw branch. It passes `request.Page` to `file.Draw` unchecked and then fills `answer.Page` from `file.Info().Pages().value(request.Page)`. For an index outside the list, `QList::value` returns a default-constructed `TPageInfo`, whose `State` is `TPageState::Shown` and whose `Size` is an invalid `QSizeF`. So a page that does not exist is described as one that can be drawn.

This can happen without a mistake in the program. It asks for pages according to an earlier description, while each request brings a freshly opened descriptor. If the file is replaced by a shorter one in between, the page index is stale. The drawing process is the first place where the stale index and the new page list meet, so it is the right place to notice the mismatch.

Take a Draw with `Page` 4 for a file that now has 2 pages. Under the present lines `value(4)` gives `Shown` with width and height of -1. If the picture is null, as I would expect, `Drawn` is false. The reading side refuses page sizes that are out of range, so it probably rejects this answer as one that no honest process gives. Under the new lines the same request gives `Unreadable` and a null picture, plus one log line that names the file, the index 4 and the page count 2.

For the unreadable state I do not want to invent a placeholder size here. `TPageFileInfo::FailPage` is the existing operation that turns a page into a placeholder, and `TPageInfo` documents that such a page carries the placeholder's size. So `missingPage` takes a copy of the file's information, gives it a single default page and fails that page. It still has to be checked that `FailPage` sets the size as well as the state, but the documented meaning of `Size` leaves little else it could do.

Clamping the index to the last page would be the wrong cure, because the program would show or print a different page under the requested number. Ending the process would be wrong too, because the file is healthy and the next request may well be valid. I also avoid calling `Draw` with the bad index at all, since its contract speaks of pages that exist. The check covers negative indexes as well as those at or beyond `PageCount()`.

I deliberately do not mark a page `Unreadable` whenever the picture is null. A page that fails while it is drawn already gets its state from `TPageFile`, and a null picture could have a harmless reason, such as an empty wanted size. Turning that into a lasting failure would make a good page show the placeholder from then on. For pages inside the file, the state therefore still comes from `Info()` after the drawing.

The second cause is the log. `log` is a plain `QStringList` that the writer appends to without a bound, and `answer.Log` takes all of it into the same frame as the page information. `MaxFrameBytes` is 1048576. `TChannel` has a `TooLong` result for frames beyond that, so an oversized answer is probably refused on writing, and at the latest on reading. The page states are then lost because of the lines that were meant to explain them.

The numbers show when this happens. A `QString` travels as a 4-byte length and 2 bytes per UTF-16 unit. A file may have 500 pages, and each failure writes a line that probably contains the file name. With lines of 120 characters, 500 of them take 122000 bytes, which is far below the limit. With lines of 1100 characters, which a deep path can cause, one line takes 2204 bytes and 500 take 1102000, which is over it.

`TAnswerLog` replaces the bare list and counts those encoded bytes as lines arrive. The log may use fifteen sixteenths of the frame, 983040 bytes, and the remaining 65536 bytes are for the rest of the answer. In the example with 1100 characters, the first 446 lines fit with 982984 bytes, 54 are left out, and `Take` appends one line that gives the number 54. In the example with 120 characters, all 500 lines go out as they do now.

I keep the first lines and not the last ones, because the first failure usually explains those that follow. Once one line has been left out, every later line of that answer is left out too, even a short one that would fit. Otherwise the log would have silent holes in the middle. A single line larger than the whole share is counted as left out in the same way. `Take` resets the byte count and the counter, so one noisy request does not shorten the log of the next.

Raising `MaxFrameBytes` would only move the threshold, and both ends of the channel rest on that number. Splitting the log over several frames would change the protocol. Measuring the encoded answer and trying again with fewer lines would cost a second encoding and more control flow in the loop. Bounding the log where lines are collected leaves the frame's format alone. The reserved part is tied to `MaxPagesPerFile` by a `static_assert` at 64 bytes per page, so a later increase of the page limit cannot quietly eat into it.

Some neighbouring code has to follow. The Draw branch becomes a call to `answerDraw`, which fills the picture's layout from the picture as before, for a null picture too. The deliberate abort for the crash test stays in front of it. The tryout build appended the result of `tryForbidden` as a whole list, so it now adds its lines one by one through `Add`, and the texts and their order are unchanged. The report about a missing page goes through `WritePageLog`, so it ends up in the same answer, because `Take` is called after the drawing.

A test should describe a file with several pages, replace it by one with fewer, and ask for the last page by its old index. It should expect `Unreadable`, no picture, a log line, and a normal answer to the next request. A second test should use a very long file name and a file with enough failing pages to pass the limit, and check that the answer arrives with its page information and that the last log line gives the number left out. An ordinary damaged file should still return its log lines without that extra line.

@@ -100,6 +100,14 @@
 
 using namespace PageProtocol;
 
+// The answer's frame is shared: the log lines may take LogBytes of it, and the rest is kept
+// for the state and size of MaxPagesPerFile pages, or for a picture's layout with its colour
+// table.
+constexpr qsizetype RestOfAnswerBytes = MaxFrameBytes / 16;
+constexpr qsizetype LogBytes = MaxFrameBytes - RestOfAnswerBytes;
+// A page is a state and two numbers: 64 bytes are more than it takes.
+static_assert(PageLimits::MaxPagesPerFile * 64 < RestOfAnswerBytes);
+
 // The file of the last request, kept for the next one, which is most often about the same file
 // (the next page, a larger drawing of the same page): the same when the descriptor that comes
 // with the request is of the same file, unchanged.
@@ -124,6 +132,47 @@
     std::unique_ptr<TPageFile> FFile;
 };
 
+// The log lines of the answer being made, bounded by LogBytes: with more of them the answer
+// would not fit its frame, and what it says of the pages would be lost with it. The first
+// lines are kept, as they tell most; the others are counted in one line at the end.
+class TAnswerLog
+{
+public:
+    void Add(const QString &ALine)
+    {
+        const qsizetype bytes = BytesOf(ALine);
+        // After the first line left out none is taken, not even a short one: the lines kept
+        // have no gap between them.
+        if (FLeftOut > 0 || FBytes + bytes > LogBytes) {
+            ++FLeftOut;
+            return;
+        }
+        FLines << ALine;
+        FBytes += bytes;
+    }
+
+    // The lines since the last call, in order; the next answer starts with none.
+    QStringList Take()
+    {
+        if (FLeftOut > 0)
+            FLines << QStringLiteral("further log lines left out: %1").arg(FLeftOut);
+        FBytes = 0;
+        FLeftOut = 0;
+        return std::exchange(FLines, {});
+    }
+
+private:
+    // As QDataStream writes a string: its length, then its UTF-16 units.
+    static qsizetype BytesOf(const QString &ALine)
+    {
+        return qsizetype(sizeof(quint32)) + ALine.size() * qsizetype(sizeof(QChar));
+    }
+
+    QStringList FLines;
+    qsizetype FBytes = 0;
+    int FLeftOut = 0;
+};
+
 // For a test of a drawing process that crashes: drawing a file of this name aborts.
 QString abortOn(const QStringList &AArguments)
 {
@@ -137,6 +186,39 @@
         return AImage;
     return AImage.convertToFormat(AImage.hasAlphaChannel() ? QImage::Format_ARGB32
                                                            : QImage::Format_RGB32);
+}
+
+// What the answer says of a page that the file of AInfo does not have: a page that cannot be
+// read, with the placeholder's size, as FailPage makes it of any page.
+TPageInfo missingPage(TPageFileInfo AInfo)
+{
+    AInfo.SetPages({TPageInfo()});
+    AInfo.FailPage(0, TPageState::Unreadable);
+    return AInfo.Pages().value(0);
+}
+
+// Draws the page ARequest asks for and fills in what AAnswer says of it: the page's state
+// after the drawing and the picture's layout. The picture is null when there is none to send.
+QImage answerDraw(TPageFile &AFile, const TRequest &ARequest, TAnswer &AAnswer)
+{
+    QImage picture;
+    if (ARequest.Page >= 0 && ARequest.Page < AFile.PageCount()) {
+        picture = carried(AFile.Draw(ARequest.Page, ARequest.Wanted));
+        AAnswer.Page = AFile.Info().Pages().value(ARequest.Page);
+    } else {
+        // The program goes by an earlier description; the file may have been replaced by a
+        // shorter one since.
+        WritePageLog(QStringLiteral("%1: no page with index %2, the file's page count is %3")
+                         .arg(ARequest.FileName, QString::number(ARequest.Page),
+                              QString::number(AFile.PageCount())));
+        AAnswer.Page = missingPage(AFile.Info());
+    }
+    AAnswer.Drawn = !picture.isNull();
+    AAnswer.PictureSize = picture.size();
+    AAnswer.PictureFormat = picture.format();
+    AAnswer.BytesPerLine = picture.bytesPerLine();
+    AAnswer.ColorTable = picture.colorTable();
+    return picture;
 }
 
 #ifdef PELLORANTI_PAGES_TRYOUT
@@ -296,8 +378,8 @@
     WarmUpPageDrawing();
     const TSandboxReach reach = EnterPageSandbox(StartDrawingThreads);
 
-    QStringList log;
-    SetPageLogWriter([&log](const QString &ALine) { log << ALine; });
+    TAnswerLog log;
+    SetPageLogWriter([&log](const QString &ALine) { log.Add(ALine); });
     TChannel channel(ChannelFd, true);
     TOpenFile open;
     const QDeadlineTimer noDeadline(QDeadlineTimer::Forever);
@@ -321,21 +403,18 @@
         if (request.Kind == TRequestKind::Describe) {
             answer.File = file.Info();
 #ifdef PELLORANTI_PAGES_TRYOUT
-            if (!tryout().Paths.isEmpty())
-                log << tryForbidden();
+            if (!tryout().Paths.isEmpty()) {
+                const QStringList lines = tryForbidden();
+                for (const QString &line : lines)
+                    log.Add(line);
+            }
 #endif
         } else {
             if (!crashOn.isEmpty() && QFileInfo(request.FileName).fileName() == crashOn)
                 std::abort();
-            picture = carried(file.Draw(request.Page, request.Wanted));
-            answer.Page = file.Info().Pages().value(request.Page);
-            answer.Drawn = !picture.isNull();
-            answer.PictureSize = picture.size();
-            answer.PictureFormat = picture.format();
-            answer.BytesPerLine = picture.bytesPerLine();
-            answer.ColorTable = picture.colorTable();
+            picture = answerDraw(file, request, answer);
         }
-        answer.Log = std::exchange(log, {});
+        answer.Log = log.Take();
         if (channel.WriteFrame(Encode(request.Kind, answer), noDeadline) != TChannel::TResult::Ok
             || (answer.Drawn
                 && channel.Write(reinterpret_cast<const char *>(picture.constBits()),
